The text benchmark compares GDI_DrawText with cairo only for a complete draw. When the ratio is poor, nobody can tell whether our time goes into laying out and measuring the label or into clipping and painting it, and those two call for quite different work.

Please have the benchmark also compare measuring alone on both sides, with the same label, face and the same three sizes, under the same load as the drawing cases. The closing report should show drawing and measuring separately, each under its own heading with the columns used today. The existing drawing cases should keep their names.

The benchmark has two cases today, gdi_draw_text and cairo_show_text, each registered at sizes 10, 14 and 24. The loop in gdi_draw_text calls GDI_DrawText with flags 0, so every iteration pays for layout, measuring, clipping and glyphs together, as the opening comment says. The closing report divides the median of one case by the median of the other. A ratio above 1 therefore says that we are slower than cairo, but not in which half of the work.

The interface already offers the split. GDI_DrawText with DT_CALCRECT lays the text out, writes its size into the rectangle and draws nothing. On the cairo side, cairo_text_extents answers the same kind of question for the same string and font. Comparing those two calls gives a second ratio that leaves painting out, and that can be read next to the existing one.

The two GDI cases should differ in the flags and in nothing else, because otherwise their times cannot be set against each other. I therefore turn the body of gdi_draw_text into gdi_label, which takes the flags, and keep gdi_draw_text as a thin wrapper that passes 0. The new gdi_measure_text passes DT_CALCRECT. A copied function would work as well, but the context and font setup could then drift apart between the copies. The wrappers also keep the plain function signature that the registration calls rely on.

The rectangle needs care. Today it is built once before the loop, which is harmless because flags 0 does not ask for a size. With DT_CALCRECT, right becomes left + width and bottom becomes top + height. Suppose the label measured 80 by 17 pixels, which is a made-up size. The first iteration would start from {4, 4, 236, 56} and leave {4, 4, 84, 21} behind, so every later iteration would start from a different rectangle than the first. The layout probably ignores the incoming width when no ellipsis is requested, but I do not want the measurement to depend on that. Building the rectangle inside the loop gives every iteration {4, 4, 236, 56}.

This puts four integer stores into the timed part of the drawing case too. Next to laying out and painting twelve characters that should be negligible, and both GDI cases carry the same cost. Resetting the rectangle only when measuring would put a branch in the loop instead, which gains nothing. The call itself keeps DoNotOptimize on its result and the memory clobber after it, so the compiler cannot drop the measuring work.

For cairo I write a separate function, cairo_measure_text, rather than adding a mode to cairo_show_text. The two loops there call different library functions, and the drawing loop also moves the current point first, so a shared body would need a branch in the timed part. The new function selects the same face at the same size on the same kind of surface. It sets no source colour, because extents do not depend on one. The extents structure goes through DoNotOptimize so that its contents count as used.

The name matters a little. A function called cairo_text_extents in this file would share its name with the library function, just as cairo_show_text already does. That arrangement relies on overload resolution to pick the right one. The name cairo_measure_text avoids the question and matches gdi_measure_text.

The report code in main is written for exactly one pair of names. I move it into PrintRatios, which takes a title and the two case names, and call it once for drawing and once for measuring. The column headings, the number formats and the treatment of a missing case stay as they are. The visible differences are a heading line above the drawing table and a second table after it. For size 14 the lookup still uses gdi_draw_text/14/process_time, and the measuring table looks up gdi_measure_text/14/process_time in the same way.

With invented medians of 3.000 and 2.000 microseconds for drawing at size 14, the present report prints a ratio of 1.50 and stops there. If the measuring medians were 2.400 and 0.600, the new report would still print 1.50 for drawing and would add 4.00 for measuring. Such a result would point at layout, not at painting. Both tables are in microseconds and come from the same run, so the medians can also be compared between them. I leave out a computed share of measuring in drawing, because cairo_show_text need not contain the same work as cairo_text_extents, and a printed percentage would suggest that it does.

Filtering still works through the existing skip. With --benchmark_filter=measure no case matches today and the table has headings but no rows. Afterwards the drawing table is empty in the same way, while the measuring table has its three rows. I keep printing an empty table's headings, since that is the present behaviour. The four cases are registered in one list and share the line that sets the sizes, the processor time and the unit, so the random ordering covers all of them and they see the same load. A default run has twelve combinations of case and size instead of six, so it probably takes about twice as long; the filter is the way to shorten it.

There is no pass or fail threshold to pin down here, so the check is a run of the program. All four names should be listed at sizes 10, 14 and 24, and each table should have three rows. A run filtered to the drawing cases should fill only the first table. It would also be worth confirming once, outside the timed loop, that the measuring call changes right from 236 and bottom from 56, which shows that it really does measure the label. The opening comment has to mention the second comparison as well, because it describes what the program prints.

@@ -1,6 +1,8 @@
 // A 12-character label drawn at 10, 14 and 24 pixels: GDI_DrawText into a memory context
 // (layout, measuring, clip and glyphs every time) against cairo_show_text on an image
-// surface with the same face and size. Processor time; prints ours / cairo per size. The
+// surface with the same face and size. The same label is also only measured: GDI_DrawText
+// with DT_CALCRECT against cairo_text_extents. Processor time; prints ours / cairo per size,
+// one table for drawing and one for measuring. The
 // machine is shared, so by default each case runs several times in random order (both
 // sides see the same load) and the ratios of the medians and of the fastest runs are shown.
 #include <benchmark/benchmark.h>
@@ -20,20 +22,26 @@
 const char kLabel[] = "Tessor EQ 2k";  // 12 characters
 const int kW = 240, kH = 60;
 
-void gdi_draw_text(benchmark::State& st) {
+// Flags 0 draw the label; DT_CALCRECT only lays it out and measures it.
+void gdi_label(benchmark::State& st, int flags) {
   const int size = static_cast<int>(st.range(0));
   HDC dc = GDI_CreateMemContext(nullptr, kW, kH);
   HFONT font = CreateFont(-size, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
   SelectObject(dc, font);
   SetTextColor(dc, 0x202020);
-  RECT r = {4, 4, kW - 4, kH - 4};
   for (auto _ : st) {
-    benchmark::DoNotOptimize(GDI_DrawText(dc, kLabel, -1, &r, 0));
+    // Measuring writes the size into the rectangle, so every pass starts from a fresh one.
+    RECT r = {4, 4, kW - 4, kH - 4};
+    benchmark::DoNotOptimize(GDI_DrawText(dc, kLabel, -1, &r, flags));
     benchmark::ClobberMemory();
   }
   DeleteObject(font);
   GDI_DeleteGfxContext(dc);
 }
+
+void gdi_draw_text(benchmark::State& st) { gdi_label(st, 0); }
+
+void gdi_measure_text(benchmark::State& st) { gdi_label(st, DT_CALCRECT); }
 
 void cairo_show_text(benchmark::State& st) {
   const int size = static_cast<int>(st.range(0));
@@ -46,6 +54,23 @@
   for (auto _ : st) {
     cairo_move_to(cr, 4, 4 + size);
     cairo_show_text(cr, kLabel);
+    benchmark::ClobberMemory();
+  }
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+}
+
+// The counterpart of gdi_measure_text: the label's extents, nothing drawn.
+void cairo_measure_text(benchmark::State& st) {
+  const int size = static_cast<int>(st.range(0));
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
+  cairo_t* cr = cairo_create(surface);
+  cairo_select_font_face(cr, "Arial", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t extents;
+  for (auto _ : st) {
+    cairo_text_extents(cr, kLabel, &extents);
+    benchmark::DoNotOptimize(extents);
     benchmark::ClobberMemory();
   }
   cairo_destroy(cr);
@@ -72,6 +97,24 @@
 
 double Fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// One table: per size the medians of our case and of the cairo case, their ratio and the
+// ratio of the fastest runs. A size that either case did not run is left out.
+void PrintRatios(const RatioReporter& rep, const char* title, const std::string& oursCase,
+                 const std::string& cairoCase) {
+  printf("\n%s\n", title);
+  printf("%-6s %16s %16s %8s %8s\n", "size", "ours us (median)", "cairo us (median)", "ratio",
+         "fastest");
+  for (int size : {10, 14, 24}) {
+    const std::string arg = "/" + std::to_string(size) + "/process_time";
+    auto a = rep.cpu.find(oursCase + arg);
+    auto b = rep.cpu.find(cairoCase + arg);
+    if (a == rep.cpu.end() || b == rep.cpu.end()) continue;
+    const double ours = Median(a->second), cairo = Median(b->second);
+    printf("%-6d %16.3f %16.3f %8.2f %8.2f\n", size, ours, cairo, ours / cairo,
+           Fastest(a->second) / Fastest(b->second));
+  }
+}
+
 // The arguments given, with repetitions in random order unless asked for otherwise.
 std::vector<char*> WithDefaults(int argc, char** argv) {
   static char reps[] = "--benchmark_repetitions=7";
@@ -92,23 +135,16 @@
 
 int main(int argc, char** argv) {
   for (auto* b : {benchmark::RegisterBenchmark("gdi_draw_text", gdi_draw_text),
-                  benchmark::RegisterBenchmark("cairo_show_text", cairo_show_text)})
+                  benchmark::RegisterBenchmark("cairo_show_text", cairo_show_text),
+                  benchmark::RegisterBenchmark("gdi_measure_text", gdi_measure_text),
+                  benchmark::RegisterBenchmark("cairo_measure_text", cairo_measure_text)})
     b->Arg(10)->Arg(14)->Arg(24)->MeasureProcessCPUTime()->Unit(benchmark::kMicrosecond);
   std::vector<char*> args = WithDefaults(argc, argv);
   int n = static_cast<int>(args.size()) - 1;
   benchmark::Initialize(&n, args.data());
   RatioReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
-  printf("\n%-6s %16s %16s %8s %8s\n", "size", "ours us (median)", "cairo us (median)", "ratio",
-         "fastest");
-  for (int size : {10, 14, 24}) {
-    const std::string arg = "/" + std::to_string(size);
-    auto a = rep.cpu.find("gdi_draw_text" + arg + "/process_time");
-    auto b = rep.cpu.find("cairo_show_text" + arg + "/process_time");
-    if (a == rep.cpu.end() || b == rep.cpu.end()) continue;
-    const double ours = Median(a->second), cairo = Median(b->second);
-    printf("%-6d %16.3f %16.3f %8.2f %8.2f\n", size, ours, cairo, ours / cairo,
-           Fastest(a->second) / Fastest(b->second));
-  }
+  PrintRatios(rep, "drawing", "gdi_draw_text", "cairo_show_text");
+  PrintRatios(rep, "measuring only", "gdi_measure_text", "cairo_measure_text");
   return 0;
 }
